The loading placeholders give no sign when they are built with settings that cannot look right. A negative count, a card or row too low for its bars, table flexes of zero or less, or a maximum cell width of zero all produce an empty or squashed placeholder, and nothing reaches the log. Please have such settings reported as warnings that carry the offending values. Also offer opt-in debug output with the settings a placeholder is built from and how a card grid lays itself out. What is drawn must not change, and ordinary resizing must not flood the log.

The placeholder widgets accept plain integers from whoever builds them and tolerate whatever arrives. That tolerance is right for a loading state, because a bad number should not bring down a screen. The cost is that the mistake leaves no trace. Someone who sees a blank area where cards belong cannot tell whether the placeholder was never created, was created with no cards, or was laid out into too little space.

The clearest case is SkeletonList. Its initializer stores std::max(0, rowCount), so SkeletonList(-3) becomes a list with m_rows equal to 0. That matches a deliberate request for 0 rows exactly, and the original -3 is lost. With the new lines m_rows is still 0, but a warning names -3 before the rows are built. A rowCount of 0 stays free of warnings, since an empty list is a valid request.

maxExtentColumns has the same problem in a different form. It returns 1 whenever the width or the maximum extent is not greater than zero, and its comment says that this also catches NaN. For a width of 600, a maximum extent of 0 and a spacing of 17, the result is 1 today, with no hint that the maximum is unusable. It remains 1, because callers divide by the result, but the first such call now logs the width, the maximum and the spacing.

Not every use of that fallback deserves a message. A width of 0 is what a widget has while it is still waiting for its first real layout, so a call with width 0 and maximum 287 is ordinary and must stay quiet. I therefore warn only if the width is NaN or if the maximum extent fails the greater-than-zero test. Those two conditions point to a wrong setting or wrong arithmetic rather than to timing.

Repetition matters here too. The menu view and the virtual tile grid both call maxExtentColumns for their own column counts, probably every time they are laid out. A warning on each call would bury the rest of the log, so a static flag limits it to one per process. The drawback is that a second faulty caller stays hidden until the first is fixed. I accept that, because the function has no caller identity to report anyway.

For the card grid I can do better, because its constructor has the whole Settings value. It runs once per placeholder, so a warning there needs no throttling and can say that it comes from a card grid. It reports a maxCardWidth of zero or less, and a negative mainSpacing or crossSpacing, which makes neighbouring cards overlap. A grid with a bad maxCardWidth may therefore also trigger the one-time message from maxExtentColumns, which does no harm.

The card grid and the card list share two mistakes: a negative card count, and a card height below what the contents need. One helper covers both and takes the needed height as an argument. For the list that is 59, made up of 24 px of margins and bars of 13, 11 and 11 px. For the grid it is 76 with an image block and 56 without one. A list card of exactly 59 px is accepted, while one of 58 px gets a warning with both numbers.

I considered computing those heights from the built layout instead of writing them as numbers. That would follow later changes to the bars automatically, but the check would have to run after a card exists, and with a count of 0 there is no card to measure. Literal sums with a comment explaining them are easier to read. Whoever changes the bars has to update them, and the comments say what they consist of.

The table needs its own check, because its likely mistake lies in the flexes. It belongs in tableBody rather than in the individual rows, since a table of 8 rows would otherwise say the same thing 8 times. An empty list is reported as rows without bars. Otherwise the check adds up the shares and reports a total of zero or less, or, when the total is positive, any share of zero or less.

For example, a table built with the flexes 0, 0 and 0 produces no message today. With the new lines it gives one warning that contains the list and its total of 0. The flexes 1, 0 and 2 have a positive total of 3, so they take the other branch, which says that a share collapses to a 1 px bar. The table's default flexes, 1, 2, 3, 2, 2 and 2, sum to 12 and give no warning. A row height under 12 is also reported, because the bars are 12 px high.

The other half of the work is debug output that explains a placeholder whose settings are fine. In the grid's resizeEvent the column count and cell width are already computed, so that is the natural point to log them. With the default settings, a width of 600 leaves 568 after the padding, which gives 2 columns of 275.5 px. The message adds the height that heightFor() asks for and the height the widget actually has, so cards cut off at the bottom become easy to recognise.

resizeEvent fires continuously while a window edge is being dragged, so logging each call would be useless. The grid remembers the last logged column count and whether the height was too small, and it logs again only when one of them changes. The remembered column count starts at 0, which no layout produces, so the first layout is always logged. The method returns before it touches this state if debug output is off, so turning it on later still yields a line at the next resize.

All messages go through one logging category, ui.skeletons, whose default threshold is QtInfoMsg. Warnings therefore appear without configuration, while debug lines need a logging rule. A plain qWarning would have been shorter, but it could not be filtered separately from the rest of the application. Height that is too small stays at debug level on purpose: a placeholder that runs past the bottom of its area is probably quite normal on a small window.

Tests should pin down both the messages and the silence. SkeletonList(-3) should give a warning and a rowCount() of 0, while SkeletonList(0) should give no warning. maxExtentColumns with width 0 and maximum 287 should return 1 without a message. The once-per-process flag makes the order of the maxExtentColumns cases matter, so a test should expect that warning only on the first bad call. With debug enabled, two resizes that keep the column count and the cut-off state should produce a single layout line.

@@ -2,7 +2,9 @@
 
 #include "ui/theme/Palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -10,6 +12,22 @@
 namespace quoven {
 
 namespace {
+
+// Warnings are on by default. The debug lines need a logging rule such as "ui.skeletons.debug=true".
+Q_LOGGING_CATEGORY(lcSkeletons, "ui.skeletons", QtInfoMsg)
+
+// Logs what a set of cards is built from and warns about values that leave it empty or squashed.
+// `neededHeight` is the sum of the fixed heights and margins inside one card.
+void reportCards(const char *what, int count, int cardHeight, int neededHeight)
+{
+    qCDebug(lcSkeletons) << what << "with" << count << "cards of height" << cardHeight;
+    if (count < 0)
+        qCWarning(lcSkeletons) << what << "has the negative card count" << count << "and shows no cards";
+    if (cardHeight < neededHeight) {
+        qCWarning(lcSkeletons) << what << "has the card height" << cardHeight << "but its bars and margins need"
+                               << neededHeight;
+    }
+}
 
 // A white card with a 1 px border.
 class SkeletonCard final : public QWidget
@@ -51,6 +69,17 @@
     explicit CardGridBody(SkeletonCardGrid::Settings settings)
         : m_settings(settings)
     {
+        // Margins of 24, bars of 13 and 11 and the 8 between them make 56; the image block adds at
+        // least 10 and the 10 below it.
+        reportCards("card grid", settings.cardCount, settings.cardHeight, settings.imageBlock ? 76 : 56);
+        if (settings.maxCardWidth <= 0) {
+            qCWarning(lcSkeletons) << "card grid has the maximum card width" << settings.maxCardWidth
+                                   << "and falls back to one column";
+        }
+        if (settings.mainSpacing < 0 || settings.crossSpacing < 0) {
+            qCWarning(lcSkeletons) << "card grid has negative spacing, main" << settings.mainSpacing << "cross"
+                                   << settings.crossSpacing << "so its cards can overlap";
+        }
         for (int i = 0; i < settings.cardCount; ++i) {
             auto *card = new SkeletonCard(16);
             card->setParent(this);
@@ -94,6 +123,7 @@
         // For an inner width of 568 and 2 columns, (568 - 17) / 2 = 275.5. Offsets are summed in
         // double and cut to int per card, so the lost fractions do not add up across a row.
         const double cell = (inner - (columns - 1) * m_settings.crossSpacing) / columns;
+        logLayout(columns, cell);
         for (int i = 0; i < m_cards.size(); ++i) {
             const int r = i / columns;
             const int c = i % columns;
@@ -115,8 +145,30 @@
         return pad.top() + pad.bottom() + rows * m_settings.cardHeight + std::max(0, rows - 1) * m_settings.mainSpacing;
     }
 
+    // Logs the layout when the column count changes or when the cards start or stop being cut off
+    // at the bottom. Logging each resize would flood the log while a window edge is dragged.
+    void logLayout(int columns, double cell)
+    {
+        // Returning before the state is updated means that the next resize is logged if debug
+        // output is turned on later.
+        if (!lcSkeletons().isDebugEnabled())
+            return;
+        const int needed = heightFor(width());
+        const bool cutOff = height() < needed;
+        if (columns == m_loggedColumns && cutOff == m_loggedCutOff)
+            return;
+        m_loggedColumns = columns;
+        m_loggedCutOff = cutOff;
+        qCDebug(lcSkeletons) << "card grid of width" << width() << "has" << columns << "columns of" << cell
+                             << "px, needs height" << needed << "and has" << height()
+                             << (cutOff ? "(cut off)" : "(fits)");
+    }
+
     SkeletonCardGrid::Settings m_settings;
     QList<QWidget *> m_cards;
+    // The layout logged last; a layout has at least 1 column, so 0 stands for none yet.
+    int m_loggedColumns = 0;
+    bool m_loggedCutOff = false;
 };
 
 // One placeholder table row: a bar per cell, sized to its share.
@@ -174,6 +226,8 @@
 
 QWidget *cardListBody(int count, int cardHeight, QMargins padding)
 {
+    // Margins of 24 and bars of 13, 11 and 11 make 59.
+    reportCards("card list", count, cardHeight, 59);
     auto *body = new QWidget;
     auto *list = column(body, padding);
     for (int i = 0; i < count; ++i) {
@@ -197,8 +251,37 @@
     return body;
 }
 
+// Logs what a table is built from and warns about values that leave rows or bars missing or
+// collapsed. Called once per table, as each row would only repeat the same message.
+void reportTable(int rows, int rowHeight, const QList<int> &flexes)
+{
+    qCDebug(lcSkeletons) << "table with" << rows << "rows of height" << rowHeight << "and column flexes" << flexes;
+    if (rows < 0)
+        qCWarning(lcSkeletons) << "table has the negative row count" << rows << "and shows no rows";
+    if (rowHeight < 12)
+        qCWarning(lcSkeletons) << "table has the row height" << rowHeight << "but its bars need 12";
+    if (flexes.isEmpty()) {
+        qCWarning(lcSkeletons) << "table has no column flexes, so its rows show no bars";
+        return;
+    }
+    int total = 0;
+    bool collapsedShare = false;
+    for (int f : flexes) {
+        total += f;
+        collapsedShare = collapsedShare || f <= 0;
+    }
+    if (total <= 0) {
+        qCWarning(lcSkeletons) << "table has the column flexes" << flexes << "with the total" << total
+                               << "so all its bars collapse to 1 px";
+    } else if (collapsedShare) {
+        qCWarning(lcSkeletons) << "table has the column flexes" << flexes
+                               << "and a share of 0 or less collapses to a 1 px bar";
+    }
+}
+
 QWidget *tableBody(int rows, int rowHeight, const QList<int> &flexes, QMargins padding)
 {
+    reportTable(rows, rowHeight, flexes);
     auto *body = new QWidget;
     auto *outer = column(body, padding);
     auto *card = new SkeletonCard(16);
@@ -220,8 +303,17 @@
 {
     // Written as negated comparisons so that NaN is caught too. The result is at least 1, which
     // the callers rely on when they divide by it.
-    if (!(width > 0) || !(maxExtent > 0))
+    if (!(width > 0) || !(maxExtent > 0)) {
+        // A width of 0 is normal before the first layout and is not reported. The other cases are
+        // reported once only, since grids may call this on every layout.
+        static bool warned = false;
+        if (!warned && (std::isnan(width) || !(maxExtent > 0))) {
+            warned = true;
+            qCWarning(lcSkeletons) << "no column count follows from width" << width << "maximum cell width"
+                                   << maxExtent << "and spacing" << spacing << "so one column is used";
+        }
         return 1;
+    }
     // Gives the fewest columns whose cells stay within maxExtent. With a maximum of 287 and
     // spacing 17, a width of 287 gives 304 / 304 = 1 column, and 288 gives just over 1, rounded up
     // to 2.
@@ -232,6 +324,10 @@
     : ShimmerScope(nullptr, parent)
     , m_rows(std::max(0, rowCount))
 {
+    qCDebug(lcSkeletons) << "list with" << m_rows << "rows";
+    // m_rows no longer shows a negative count, so the value passed in is reported here.
+    if (rowCount < 0)
+        qCWarning(lcSkeletons) << "list has the negative row count" << rowCount << "and shows no rows";
     // The base constructor, given no child, still installs an empty column layout, and the rows go
     // into that one.
     auto *list = qobject_cast<QVBoxLayout *>(layout());
